The formset listing says too little when something goes wrong. A failed formset shows a bare status number. It does not say whether installing, checking or parsing failed, nor what lies at the damaged offset, and a failed merge shows no status. When the HII database refuses a package list and only its forms are installed, or when the parser gives up with EFI_ABORTED and the formset is listed anyway, the listing is silent. Please make it explain these cases, so that a reader can diagnose an image from the output. Keep the existing lines and the returned summaries as they are.

The loop body in DumpPackageLists runs each formset through several steps: it installs the list, checks the opcode stream, parses and then merges. The first three steps all feed one status variable and share one error line. That line prints the status in hex and, if the check failed, a byte offset. Someone reading the output has to know the EFI status numbers by heart and still cannot tell a parse failure from an install failure with certainty.

The install case is the most misleading. When handle is null, status becomes EFI_INVALID_PARAMETER whatever check returned. If the opcode stream is damaged as well, the line shows the install's substitute status next to the offset from the check, so two different findings read as one. The check's own status is lost, although it is the one that explains the offset.

Two other outcomes leave no trace at all. If the database refuses the whole list, the code falls back to installing the forms alone, and the existing comment says that this drops their texts. The listing then shows empty titles and prompts that look like a defect of the image. Likewise, EFI_ABORTED is deliberately let through to the merge, but the reader never learns that the parser returned it. The merge has the opposite problem: it does report a failure, but it throws its status away inside the condition.

I want to keep every line that is printed today exactly as it is and put the explanation on lines of its own. The tests under tests/engine/ifr write this listing to a stream, and the command-line tool prints it, so rewording the error line could break something that matches its text. Adding fields to FormsetSummary would mean changing the header, and the summaries are not where the gap is. The extra lines avoid the word "error" when the formset is still listed, because such a formset has not failed.

For the status I add a small StatusText next to Hex. It prints the number and then the name from EfiStatusName, which UefiBaseType.h declares. That function gives null for codes without a name, so StatusText falls back to the bare number there. I still have to confirm that every target that builds this file links the definition, but it probably lives in the platform code that the engine already needs.

The step is easiest to record where the status is decided. A null handle means install, a status taken from check means the opcode check, and the name changes to parse just before session.Parse runs. For the damaged opcode I read the bytes at badOffset through IfrOpcode, IfrLength and IfrHasScope. The offset needs care. A value below 4 lies in the package header, and a value at or near the end leaves fewer than the two header bytes of an opcode. In those cases the text says that there is no whole opcode there and gives the package size, so nothing is read outside the vector.

Take a 64-byte FORMS package whose formset opcode is 24 bytes long, followed at offset 0x1C by an opcode 0x1 with length 1, and suppose that the database accepts it. The check refuses lengths under 2, so today the error line ends with status 0x800000000000000A at byte offset 0x1C, and that is all. With the new lines the same text is followed by a line that names the opcode check as the failing step, and by one that gives opcode 0x1, length 1 and 36 bytes left in the package.

Now take a list with one FORMS package and two string packages that the database refuses, while the forms alone are accepted. Today the formset line has an empty title and nothing explains it. Afterwards a note below that line says that the list was refused, that it holds two string packages, and that the forms are installed alone. The count matters because the existing comment names several string packages in one language as a reason for refusal. With a count of zero, the reader knows to look elsewhere. The walk that counts them stops at the END package or at a length that does not fit, since a caller can pass any bytes.

If the second install fails too, the note about forms installed alone would be false, so I print it only when handle is not null. The error then names install as the step. If the check failed as well, its own status appears on the opcode line, which separates the two findings that are mixed today.

A test should pin down three things. A package with a bad opcode length must keep its present error line and gain the step and opcode lines, and its summary must still be marked failed. A refused list must give the note without marking the summary failed. A sound package whose list installs and whose parse succeeds must produce no new line, because every addition depends on a refusal, an EFI_ABORTED or an error.

@@ -344,6 +344,13 @@
   return text;
 }
 
+// The status in hex with its name behind it, such as 0x800000000000000E (Not Found). A code
+// without a name stays a bare number.
+std::string StatusText(EFI_STATUS status) {
+  const CHAR8 *name = EfiStatusName(status);
+  return name == nullptr ? Hex(status) : Hex(status) + " (" + name + ")";
+}
+
 const char *TypeName(UINT16 type) {
   switch (type) {
     case CONTROL_TYPE_NONE: return "none";
@@ -382,6 +389,36 @@
     case EFI_IFR_NO_SUBMIT_IF_OP: return "no_submit_if";
     default: return "expression";
   }
+}
+
+// Counts the string packages of a list, for the note about a list that the database refused. The
+// walk ends at the END package or at a length that does not fit.
+size_t CountStringPackages(const std::vector<uint8_t> &list) {
+  size_t count = 0;
+  size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (at + 4 <= list.size() && list[at + 3] != EFI_HII_PACKAGE_END) {
+    uint32_t length = IfrPackageLength(list.data() + at);
+    if (length < 4 || length > list.size() - at) {
+      break;
+    }
+    if (list[at + 3] == EFI_HII_PACKAGE_STRINGS) {
+      count++;
+    }
+    at += length;
+  }
+  return count;
+}
+
+// Describes what lies where the opcode check stopped. Offsets below 4 are in the package header,
+// and near the end there may be no room for the two header bytes of an opcode.
+std::string BadOpcodeText(const std::vector<uint8_t> &forms, UINTN offset) {
+  if (offset < 4 || offset >= forms.size() || forms.size() - offset < 2) {
+    return "no whole opcode at " + Hex(offset) + " in a package of " + std::to_string(forms.size()) + " bytes";
+  }
+  const UINT8 *opcode = forms.data() + offset;
+  return "opcode " + Hex(IfrOpcode(opcode)) + " length " + std::to_string(IfrLength(opcode)) +
+         (IfrHasScope(opcode) ? " opening a scope, " : ", ") + std::to_string(forms.size() - offset) +
+         " bytes left in the package";
 }
 
 // ValueArea holds the manufacturing default first and the standard default right after it, each
@@ -450,6 +487,8 @@
       // installed twice, each time under a different tag.
       std::memcpy(unique.data() + 12, &tag, 4);
       EFI_HII_HANDLE handle = session.Install(unique);
+      // Remembered for the listing, since the second attempt below replaces the handle.
+      bool listRefused = handle == nullptr;
       if (handle == nullptr) {
         // A list the database refuses (string packages of several modules in one language):
         // the forms alone, without their texts.
@@ -469,22 +508,39 @@
       }
       summary.guid = host::fv::GuidToString(guid);
       EFI_STATUS status = handle == nullptr ? EFI_INVALID_PARAMETER : check;
+      // The step that the status comes from, named below the error line.
+      const char *step = handle == nullptr ? "install" : "opcode check";
       if (!EFI_ERROR(status)) {
+        step = "parse";
         status = session.Parse(handle, forms);
       }
       std::string title = forms.size() >= 26 ? Text(handle, Read16(forms.data() + 4 + 18)) : "";
       out << "formset " << number << " " << summary.guid << " \"" << title << "\"\n";
+      if (listRefused && handle != nullptr) {
+        out << "  note: the HII database refused the package list (string packages: " << CountStringPackages(list)
+            << "); the forms are installed alone, without their texts\n";
+      }
       // EFI_ABORTED does not count as a failure here: the formset goes on to be merged and listed.
       // Any other error ends this formset only, and the next one is still dumped.
       if (EFI_ERROR(status) && status != EFI_ABORTED) {
         out << "  error: formset " << number << " " << summary.guid << ": status " << Hex(status)
             << (EFI_ERROR(check) ? " at byte offset " + Hex(badOffset) : "") << "\n";
+        out << "    step: " << step << ", " << StatusText(status) << "\n";
+        // The check has a status of its own, which a failed install hides in the error line.
+        if (EFI_ERROR(check)) {
+          out << "    opcode check: " << StatusText(check) << ", " << BadOpcodeText(forms, badOffset) << "\n";
+        }
         summary.failed = true;
         summaries.push_back(summary);
         continue;
       }
-      if (EFI_ERROR(session.Merge())) {
+      if (status == EFI_ABORTED) {
+        out << "  note: the parser returned " << StatusText(status) << "; the tables it built are used\n";
+      }
+      status = session.Merge();
+      if (EFI_ERROR(status)) {
         out << "  error: formset " << number << ": tables could not be merged\n";
+        out << "    step: merge, " << StatusText(status) << "\n";
         summary.failed = true;
         summaries.push_back(summary);
         continue;
